The user journeys judge an output by its streams, length, picture shape and loudness, but not by what it plays. A trim that starts at the wrong second, a join in the wrong order, or two batch outputs of equal length with their contents exchanged would all pass. The default conversion, the MP3 conversion, the trim, the join and the two equally long files of the killed batch should also fail when an output holds the wrong stretch or the wrong source, and say what was found instead. The check itself needs a test showing that it can tell right content from wrong.

The journeys exist to say whether the user got the file they asked for, and today most outputs are judged by `OutputFaults` alone. That helper compares streams, duration, picture size and shape, mean volume and container name with an `OutputExpectation`. None of these fields says which moment of which source is playing, so a file can satisfy all of them and still be the wrong film.

The trim shows this most clearly. The journey asks for 00:00:01.000 to 00:00:03.500, and its expectation is `Keeps(clip)` with `seconds` set to 2.5. An output that ignored the start and played the source from 0 to 2.5 s would have the same length, shape and loudness. The join has the same gap: its expected length is `a.seconds + b.seconds`, a sum that does not depend on the order of the two clips.

Batches have a related weakness. `Clip` and `Mp4Clip` set the amplitude of the tone but leave its frequency as the fixture description gives it, which is 440 Hz for both. The pictures are the same synthetic pattern in every clip too. In the killed batch, second.avi and third.avi are also equally long, so exchanging their outputs would change nothing that is measured.

The fixtures already carry what is needed to do better. The test pattern spells its frame number in a strip at the bottom, and `FrameInfo::patternIndex` reads that number back from a decoded file. For the sound, `DecodeAudioMono` and `DominantFrequency` give the tone of any range of samples. The frame number tells where in a source a picture comes from, and the tone can tell which source the sound comes from, provided that the clips of a journey do not share one.

So each clip needs its own tone. I could pass a frequency at every call, but that burdens journeys that only want a clip of some length, and a forgotten argument would silently give two clips the same tone. Instead, a common `MakeClip` derives the frequency from the number of files already in the sources folder: 440 Hz for the first clip, 660 Hz for the second, 880 Hz for the third. The amplitude stays at `kToneAmplitude`, and the mean square of a sine does not depend on its frequency, so the volume expectations should keep their meaning.

The expectation itself belongs to `TExpectedFile`. It gets a list of `TPart`, each naming a source and a stretch of it in seconds, in the order in which the output plays them. A whole conversion is one part, the trim is one part from 1 to 3.5 s, and the join is two whole parts. An empty list means that the content is not checked, so the output entries that give only a name and an `OutputExpectation` still compile and mean what they mean now.

I considered comparing decoded pictures of the source and the output pixel by pixel. That needs equal picture sizes and a threshold for coding loss, and it reports a count of differing pixels. A frame number gives a far better message, because it says which picture was found and which was expected at a given second. It also does not assume that the output keeps the frame rate of the source, since I compute the expected number from the picture's time.

Take the wrong trim that plays from 0 s. At 1.0 s it shows pattern frame 25. The present checks find a length of 2.5 s and accept it. Under the new check the expected frame is (1 + 1.0) × 25 = 50, which is 25 frames away against a tolerance of 3. Every picture looked at is off in the same way, so the journey fails and names the first one.

For the join, suppose that the second clip comes first. The total length is unchanged, so the present check passes. The new check reads the tone of the stretch where the first clip belongs and gets 660 Hz instead of 440 Hz. It also gets 440 Hz where 660 Hz is due near the end. Either difference is far beyond the tolerance of 5 Hz.

The tolerances need care, because encoders are not exact. Compressed sound has padding at its ends, and the second part of a join may begin a frame or so late. I therefore leave out 0.2 s at both ends of each part, and the length check still covers the ends as far as duration goes. I also ask for nine tenths of the pictures rather than all of them, so that one badly coded strip does not fail a journey, while a wrong stretch puts nearly all of them off. A picture without a timestamp has NaN as its time, and the range test is written so that such a picture is skipped.

The probing functions throw when a stream cannot be decoded, and an exception inside `CheckOutputs` would cut off the remaining checks of the journey. The content is therefore looked at only when `OutputFaults` has found nothing, which means that the file exists and has the expected streams. A missing or silent output keeps its present, more direct message. The MP3 outputs expect no video, so only their sound is compared, and that is enough to tell the two sources apart.

Not every output suits this check. The strip is not readable in a picture padded with black bars, and burnt-in subtitle text may well cover it, so I leave such outputs to the checks made for them. In the killed batch I name parts only for second.avi and third.avi, because the length of first.avi already sets it apart from the other two. I would rather state that in a comment than rely on a strip in its smaller picture.

A checker that never complains would look exactly like a healthy program, so it needs a test that does not involve the program at all. The test makes two 3 s clips and examines the first one directly. Described as itself it must give no fault. Described as its own stretch from 1 to 3 s it must give one fault, for the pictures, and described as the second clip it must give one fault, for the tone. With its halves exchanged it must give two faults, one for each part.

Nothing that the journeys already verify is relaxed: the new faults join the same list and are reported through the same expectation in `CheckOutputs`. The comment at the top of the file describes `OutputFaults` as the helper that checks every output, so it should also mention the content check and when it applies. The cost is one more decoding of a few short files, which is probably small beside the conversions themselves.

@@ -7,7 +7,9 @@
 // checks made while a run waits at a mark or after a signal at one, and
 // the files the user must end up with.  Every output is checked by one
 // helper (OutputFaults: streams, duration, picture, display aspect, mean
-// volume against the source); the output folder must hold exactly the
+// volume against the source), and where a journey tells which stretches of
+// which sources an output plays, its pictures and its tone are checked
+// against those (ContentFaults); the output folder must hold exactly the
 // expected files, the folder the window shows must be the one they are in,
 // and no temporary file may stay behind.
 //
@@ -76,11 +78,27 @@
   double seconds = 0;
   double meanVolumeDb = 0;
   double displayAspect = 0;
+  double tone = 0;  // Hz; 0: not known
   std::string Stem() const { return fs::path(path).stem().string(); }
 };
 
 TSource Measured(const std::string& path, double seconds) {
   TSource source{path, seconds, MeanVolumeDb(path), ProbePictureShape(path).DisplayAspect()};
+  return source;
+}
+
+// The tone of a journey's first clip, and how far each further clip's tone
+// is above the one before: the sound tells which clip it comes from.
+constexpr double kFirstTone = 440;  // Hz
+constexpr double kToneStep = 220;   // Hz
+
+// `media` with a -21 dB tone of its own, written among the journey's sources.
+TSource MakeClip(const TJourneyWorld& world, const std::string& name, MediaSpec media) {
+  const double tone = kFirstTone + kToneStep * double(FilesBelow(world.Sources).size());
+  media.audio[0].amplitude = kToneAmplitude;
+  media.audio[0].frequency = tone;
+  TSource source = Measured(MakeMedia(world.Sources + "/" + name, media), media.seconds);
+  source.tone = tone;
   return source;
 }
 
@@ -90,16 +108,14 @@
   media.seconds = seconds;
   media.video->width = width;
   media.video->height = height;
-  media.audio[0].amplitude = kToneAmplitude;
-  return Measured(MakeMedia(world.Sources + "/" + name, media), seconds);
+  return MakeClip(world, name, media);
 }
 
 // The same as H.264 and AAC in MP4.
 TSource Mp4Clip(const TJourneyWorld& world, const std::string& name, double seconds) {
   MediaSpec media = Mp4H264AacSpec();
   media.seconds = seconds;
-  media.audio[0].amplitude = kToneAmplitude;
-  return Measured(MakeMedia(world.Sources + "/" + name, media), seconds);
+  return MakeClip(world, name, media);
 }
 
 // What an output of `source` converted whole keeps: its length, its sound
@@ -125,9 +141,23 @@
   int signal = 0;
 };
 
+// A stretch of a clip that an output plays, in seconds of the clip.
+struct TPart {
+  TSource source;
+  double from = 0;
+  double to = 0;
+  double Seconds() const { return to - from; }
+};
+
+// The clip from its start to its end.
+TPart Whole(const TSource& source) { return {source, 0, source.seconds}; }
+
 struct TExpectedFile {
   std::string name;
   OutputExpectation expected;
+  // What it plays, one part after the other; empty: not checked.  The
+  // pictures must show the test pattern unpadded, its bottom strip free.
+  std::vector<TPart> parts = {};
 };
 
 struct TJourney {
@@ -216,7 +246,8 @@
   TJourney journey;
   journey.outputFolder = world.DefaultOutputFolder();
   journey.runs.push_back(ConvertAfter({Step({"add-files", a.path, b.path, c.path}), Step({"rows", "added"})}));
-  for (const TSource* source : {&a, &b, &c}) journey.outputs.push_back({source->Stem() + ".mp4", Keeps(*source)});
+  for (const TSource* source : {&a, &b, &c})
+    journey.outputs.push_back({source->Stem() + ".mp4", Keeps(*source), {Whole(*source)}});
   journey.checks = [](const TJourneyContext& done) {
     const std::vector<std::string> messages = done.Last().Messages();
     EXPECT_TRUE(messages == std::vector<std::string>{kAllDone})
@@ -243,7 +274,7 @@
     sound.video = false;
     sound.displayAspect = 0;
     sound.container = "mp3";
-    journey.outputs.push_back({source->Stem() + ".mp3", sound});
+    journey.outputs.push_back({source->Stem() + ".mp3", sound, {Whole(*source)}});
   }
   return journey;
 }
@@ -322,7 +353,11 @@
   killed.signal = SIGKILL;
   journey.runs.push_back(killed);
   journey.runs.push_back(ConvertAfter({Step({"rows", "restarted"})}));
-  for (const TSource* source : {&a, &b, &c}) journey.outputs.push_back({source->Stem() + ".mp4", Keeps(*source)});
+  // first.avi is known by its length; second.avi and third.avi are equally
+  // long, so only what they play tells their outputs apart.
+  journey.outputs.push_back({a.Stem() + ".mp4", Keeps(a)});
+  for (const TSource* source : {&b, &c})
+    journey.outputs.push_back({source->Stem() + ".mp4", Keeps(*source), {Whole(*source)}});
   journey.checks = [](const TJourneyContext& done) {
     const auto rows = done.reports[1].Rows("restarted");
     ASSERT_TRUE(rows && rows->size() == 3)
@@ -406,7 +441,8 @@
       {Step({"add-files", clip.path}), Step({"select", "1"}), Step({"edit-trim", "00:00:01.000", "00:00:03.500"})}));
   OutputExpectation trimmed = Keeps(clip);
   trimmed.seconds = 2.5;
-  journey.outputs.push_back({"clip.mp4", trimmed});
+  // The stretch that was asked for, not just any 2.5 s of the clip.
+  journey.outputs.push_back({"clip.mp4", trimmed, {{clip, 1, 3.5}}});
   return journey;
 }
 
@@ -421,7 +457,8 @@
                                        Step({"join", "joined"}), Step({"rows", "joined"})}));
   OutputExpectation joined = Keeps(a);
   joined.seconds = a.seconds + b.seconds;
-  journey.outputs.push_back({"joined.mp4", joined});
+  // In the order of the list.
+  journey.outputs.push_back({"joined.mp4", joined, {Whole(a), Whole(b)}});
   return journey;
 }
 
@@ -575,6 +612,74 @@
   return found;
 }
 
+// How the content of an output is judged.
+constexpr double kClipFps = 25;         // the clips' frame rate
+constexpr double kPartMargin = 0.2;     // seconds left out at both ends of a part: coders pad there
+constexpr double kFrameTolerance = 3;   // how many frames a picture may be off
+constexpr double kPicturesRight = 0.9;  // the share of a part's pictures that must be right
+constexpr double kToneTolerance = 5;    // Hz
+
+std::string PartText(const TPart& part) {
+  return fs::path(part.source.path).filename().string() + " from " + Fixed(part.from, 2) + " to " +
+         Fixed(part.to, 2) + " s";
+}
+
+// What is wrong with the pictures where `part` belongs, `start` seconds into
+// the output: each must show the frame number of its moment in the clip.
+// Empty when they are right.
+std::string PictureFault(const std::vector<FrameInfo>& frames, const TPart& part, double start) {
+  int seen = 0;
+  int right = 0;
+  std::string wrong;  // the first picture that is not the expected one
+  for (const FrameInfo& frame : frames) {
+    const double into = frame.seconds - start;
+    // Skips a picture without a timestamp (NaN), too.
+    if (!(into >= kPartMargin && into <= part.Seconds() - kPartMargin)) continue;
+    ++seen;
+    const double expected = (part.from + into) * kClipFps;
+    if (frame.patternIndex >= 0 && std::abs(frame.patternIndex - expected) <= kFrameTolerance) {
+      ++right;
+    } else if (wrong.empty()) {
+      wrong = "at " + Fixed(frame.seconds, 2) + " s it shows frame " + std::to_string(frame.patternIndex) +
+              ", expected " + Fixed(expected, 0);
+    }
+  }
+  if (seen == 0) return "no pictures where " + PartText(part) + " belongs";
+  if (right >= kPicturesRight * seen) return "";
+  return "only " + std::to_string(right) + " of " + std::to_string(seen) + " pictures are those of " +
+         PartText(part) + " (" + wrong + ")";
+}
+
+// The same for the sound: it must be the clip's own tone.
+std::string SoundFault(const std::vector<float>& samples, int sampleRate, const TPart& part, double start) {
+  const size_t from = std::min(samples.size(), size_t((start + kPartMargin) * sampleRate));
+  const size_t to = std::min(samples.size(), size_t((start + part.Seconds() - kPartMargin) * sampleRate));
+  const double tone = DominantFrequency(std::vector<float>(samples.data() + from, samples.data() + to), sampleRate);
+  if (std::abs(tone - part.source.tone) <= kToneTolerance) return "";
+  return "a tone of " + Fixed(tone) + " Hz where " + PartText(part) + " belongs, expected " +
+         Fixed(part.source.tone) + " Hz";
+}
+
+// The faults of what the file plays against the parts it should be made of.
+// The file must have the streams expected of it.
+std::vector<std::string> ContentFaults(const std::string& path, const TExpectedFile& file) {
+  std::vector<std::string> faults;
+  if (file.parts.empty()) return faults;
+  std::vector<FrameInfo> frames;
+  if (file.expected.video) frames = DecodeVideoFrames(path);
+  std::vector<float> samples;
+  int sampleRate = 0;
+  if (file.expected.audio) samples = DecodeAudioMono(path, -1, &sampleRate);
+  double start = 0;
+  for (const TPart& part : file.parts) {
+    if (file.expected.video) faults.push_back(PictureFault(frames, part, start));
+    if (file.expected.audio) faults.push_back(SoundFault(samples, sampleRate, part, start));
+    start += part.Seconds();
+  }
+  std::erase(faults, std::string());
+  return faults;
+}
+
 void CheckOutputs(const TJourneyContext& context, const TJourney& journey) {
   std::vector<std::string> expectedNames;
   for (const TExpectedFile& file : journey.outputs) {
@@ -591,6 +696,8 @@
                     ? "never written (the output folder holds " + (held.empty() ? "nothing" : Join(held)) + ")"
                     : "not in the output folder; written to " + Join(elsewhere)};
     }
+    // Only a file with the right streams and length is worth a closer look.
+    if (faults.empty()) faults = ContentFaults(path, file);
     EXPECT_TRUE(faults.empty()) << file.name << ": " << Join(faults, "; ");
   }
   std::sort(expectedNames.begin(), expectedNames.end());
@@ -652,6 +759,28 @@
   EXPECT_EQ(FilesBelow(context.world.Tmp), std::vector<std::string>{}) << "temporary files left behind";
   EXPECT_EQ(FilesBelow(context.world.VidoraHome + "/temp"), std::vector<std::string>{})
       << "files left in the program's temp folder";
+}
+
+// The content check itself, on a clip the program never touched: it must
+// accept the clip as what it is and nothing else.
+TEST(JourneyContentCheck, TellsStretchesAndSourcesApart) {
+  const TJourneyWorld world;
+  const TSource a = Clip(world, "first.avi", 3);
+  const TSource b = Clip(world, "second.avi", 3);
+  const auto faultsAs = [&a](const std::vector<TPart>& parts) {
+    return ContentFaults(a.path, {"first.avi", Keeps(a), parts});
+  };
+  const std::vector<std::string> itself = faultsAs({Whole(a)});
+  EXPECT_TRUE(itself.empty()) << Join(itself, "; ");
+  // Another stretch of the same clip: the pictures are wrong, the tone is not.
+  const std::vector<std::string> later = faultsAs({{a, 1, 3}});
+  EXPECT_EQ(later.size(), 1u) << Join(later, "; ");
+  // Another clip of the same length: only the tone is wrong.
+  const std::vector<std::string> other = faultsAs({Whole(b)});
+  EXPECT_EQ(other.size(), 1u) << Join(other, "; ");
+  // The halves in the wrong order: the pictures of both are wrong.
+  const std::vector<std::string> exchanged = faultsAs({{a, 1.5, 3}, {a, 0, 1.5}});
+  EXPECT_EQ(exchanged.size(), 2u) << Join(exchanged, "; ");
 }
 
 class UserJourney : public ::testing::TestWithParam<JourneyCase> {};
